Let clients read single core objects by name from the sandbox's Kubernetes API. Today a stateful set or a route can be fetched by name, but the core v1 paths offer only lists, so a request for one pod, service, config map, node or namespace is not served although the same object appears in the list. A real client's "get" with a name should work for these kinds and return the object with its kind and apiVersion. A name that does not exist should give the usual NotFound status. Lists must stay as they are.

The core part of the API registers two list routes, `/api/v1/{resource}` and `/api/v1/namespaces/{ns}/{resource}`, and nothing that ends in a name. The grouped part goes one step further, since it hands a name to `GetObject`. A client can therefore read a stateful set by name, but a pod it has just seen in a list has no path of its own. The comment at the top of the file promises enough for a real client's "get", and a "get" with a name is an ordinary use of that command.

Missing routes are only half of the cause. `GetObject` searches `k.objects` and nothing else, and its comment says outright that namespaces and nodes are never found by name. Nodes live in `k.nodes`, and namespaces are bare strings in `k.namespaces` that `List` turns into objects through `NamespaceObject`. If I only added a route for `/api/v1/nodes/n1`, the request would reach `GetObject`, miss in the map and end in a NotFound for a node that the list does show.

So the lookup by name has to draw on the same three sources as the list. `List` already holds that choice as a chain of conditions on `resource`. I could copy the two special cases into `GetObject`, but then two places would have to agree on where each kind is kept, and their disagreement is exactly what causes the present gap. I prefer to move the chain into one helper, `StoredObjects`, which takes the cluster, the resource and the namespace and returns the objects. `List` then applies its label terms to the result, and `GetObject` compares names.

For lists nothing changes. The helper keeps the same order of sources, ignores the namespace for namespaces and nodes, and treats an empty `ns` as every namespace for the other kinds. `Selected` still decides what goes into `items`, and the envelope built after the loop is untouched.

The empty namespace needs care in `GetObject`, because in the helper it means every namespace. A request for `/api/v1/pods/p1` arrives with an empty `ns`, and without a check it would return the first pod called `p1` from any namespace. That answer would be misleading, because two namespaces may each hold a pod of that name. A real API server has no such path for a namespaced kind.

The matched `Kind` already says whether it is namespaced, so I compare that flag with `ns.empty()`. A namespaced kind without a namespace, or a node asked for under one, gets a 404 with the text "the server could not find the requested resource", which `GetObject` already uses for an unknown kind. That keeps two cases apart for the client: a path that makes no sense for the kind, and a proper path whose name does not exist. The second case keeps the message made of the resource and the quoted name.

Take a cluster with the namespace `team-a`, a node whose metadata name is `n1`, and a pod `p1` in `team-a`. At present `/api/v1/nodes` lists `n1`, while `/api/v1/nodes/n1` matches neither core list route, because one has no segment after the resource and the other needs the literal `namespaces` and one segment more. With the new route, `GetObject` receives `nodes`, an empty namespace and `n1`. The flag is false and `ns` is empty, so the scope check passes, the helper returns the nodes, and the reply is a 200 with `kind` set to `Node` and `apiVersion` set to `v1`.

For the pod, `/api/v1/namespaces/team-a/pods/p1` now yields the stored pod with `kind` `Pod`. Asking for `p2` on the same path gives a 404 with the message `pods "p2" not found`. `/api/v1/namespaces/team-a` is served by the shorter of the two new patterns, with `namespaces` bound as the resource and `team-a` as the name, so the client gets the same generated object that the list contains, plus its kind and apiVersion. I therefore need no separate route for namespaces.

The new patterns should not take requests away from the old ones. The header says that routes match path segments, and the name route for nodes and namespaces has one segment fewer than the namespaced list, while the namespaced name route has one more. The grouped paths start with a different literal, `apis`. I still want a test that requests the namespaced pod list after the new routes are registered.

The grouped lookup keeps its results for ordinary requests. Stateful sets, routes and the operator's resource are probably all marked as namespaced, and their route supplies a namespace, so the scope check lets them through. The helper filters on that namespace, and the loop then returns the first object with the exact name, as it does today. The kind and apiVersion are still written to a copy, because `StoredObjects` returns its objects by value and the cluster state is read through a const reference.

That return by value has a cost: a lookup by name copies all objects of the resource in that namespace before it picks one. `List` already builds such a vector for each request, and the sandbox plays a small cluster, so I accept the copy. Returning pointers would avoid it for stored objects, but namespaces are built on the fly and would need storage of their own, which is more machinery than a test server deserves.

Tests should load a small cluster through the `/_sandbox/kube` control and read a node, a namespace, a pod, a service and a config map by name, checking `kind`, `apiVersion` and the metadata name. They should also pin the two 404 cases, a missing name and a pod requested without its namespace, with their different messages. Two pods with one name in different namespaces would show that the namespace in the path decides. The token check stays first in `GetObject`, so a request without a token should get a 401 on the new paths when the check is on. Finally, the file's opening comment has to mention reading by name, and the old remark about namespaces and nodes has to go.

@@ -1,7 +1,8 @@
 // The Kubernetes API subset of private installations: discovery, lists of
 // namespaces, nodes, pods, stateful sets, services, config maps and routes
-// with label selectors, and the operator's custom resource. Enough for the
-// plugin's init and zones view and for a real client's "get".
+// with label selectors, single objects of those kinds by name, and the
+// operator's custom resource. Enough for the plugin's init and zones view
+// and for a real client's "get", with or without a name.
 #include <sstream>
 
 #include "sandbox/kube_state.h"
@@ -151,6 +152,23 @@
           {"spec", {{"finalizers", {"kubernetes"}}}}, {"status", {{"phase", "Active"}}}};
 }
 
+// The objects of one resource, which List and GetObject both search. Namespaces and nodes belong
+// to no namespace, so ns is ignored for them. Other kinds are filtered by it, and an empty ns gives
+// the objects of every namespace.
+std::vector<json> StoredObjects(const KubeCluster& k, const std::string& resource, const std::string& ns) {
+  std::vector<json> found;
+  if (resource == "namespaces") {
+    for (const auto& name : k.namespaces) found.push_back(NamespaceObject(name.get<std::string>()));
+  } else if (resource == "nodes") {
+    for (const auto& n : k.nodes) found.push_back(n);
+  } else if (auto it = k.objects.find(resource); it != k.objects.end()) {
+    for (const auto& o : it->second) {
+      if (ns.empty() || o.value("metadata", json::object()).value("namespace", "") == ns) found.push_back(o);
+    }
+  }
+  return found;
+}
+
 Reply List(Sandbox& sb, const Request& req, const std::string& group_version, const std::string& resource,
            const std::string& ns) {
   // A known kind with no stored objects still yields an empty list with 200. Only an unknown
@@ -164,19 +182,7 @@
     return Status(400, "BadRequest", "unable to parse requirement: " + req.Param("labelSelector"));
   }
   json items = json::array();
-  std::vector<json> all;
-  // Namespaces and nodes ignore the namespace path segment. Other kinds are filtered by it, and an
-  // empty ns lists every namespace.
-  if (resource == "namespaces") {
-    for (const auto& name : k.namespaces) all.push_back(NamespaceObject(name.get<std::string>()));
-  } else if (resource == "nodes") {
-    for (const auto& n : k.nodes) all.push_back(n);
-  } else if (auto it = k.objects.find(resource); it != k.objects.end()) {
-    for (const auto& o : it->second) {
-      if (ns.empty() || o.value("metadata", json::object()).value("namespace", "") == ns) all.push_back(o);
-    }
-  }
-  for (auto& o : all) {
+  for (const auto& o : StoredObjects(k, resource, ns)) {
     if (Selected(o, terms)) items.push_back(o);
   }
   // Items are served as stored, without kind or apiVersion added, unlike GetObject.
@@ -185,26 +191,27 @@
                            {"metadata", {{"resourceVersion", "1"}}}, {"items", items}});
 }
 
+// Reads one object by name. ns is empty for the kinds that belong to no namespace, which are
+// namespaces and nodes.
 Reply GetObject(Sandbox& sb, const Request& req, const std::string& group_version, const std::string& resource,
                 const std::string& ns, const std::string& name) {
   if (Reply denied = CheckToken(sb, req); denied.status != 0) return denied;
   const KubeCluster& k = sb.State().kube;
   const Kind* kind = FindKind(k, group_version, resource);
   if (kind == nullptr) return Status(404, "NotFound", "the server could not find the requested resource");
-  // Only the objects map is searched, so namespaces and nodes are never found by name. A match
-  // needs the exact namespace and name.
-  if (auto it = k.objects.find(resource); it != k.objects.end()) {
-    for (const auto& o : it->second) {
-      const json meta = o.value("metadata", json::object());
-      if (meta.value("namespace", "") == ns && meta.value("name", "") == name) {
-        json out = o;
-        // Stored objects need not carry a kind or apiVersion; the matched kind fills them in on
-        // the copy that is returned.
-        out["kind"] = kind->kind;
-        out["apiVersion"] = group_version;
-        return Served(req, 200, out);
-      }
-    }
+  // A namespaced kind is read under a namespace and any other kind without one. The wrong form is
+  // answered like an unknown resource, so a pod is never picked from an arbitrary namespace.
+  if (kind->namespaced == ns.empty()) {
+    return Status(404, "NotFound", "the server could not find the requested resource");
+  }
+  // A match needs the exact name; StoredObjects has already filtered by namespace.
+  for (auto& o : StoredObjects(k, resource, ns)) {
+    if (o.value("metadata", json::object()).value("name", "") != name) continue;
+    // Stored objects need not carry a kind or apiVersion; the matched kind fills them in on the
+    // copy that is returned.
+    o["kind"] = kind->kind;
+    o["apiVersion"] = group_version;
+    return Served(req, 200, o);
   }
   return Status(404, "NotFound", std::string(resource) + " \"" + name + "\" not found");
 }
@@ -254,6 +261,12 @@
         [&sb](const Request& q) { return List(sb, q, "v1", q.Var("resource"), ""); });
   r.Add("GET", "/api/v1/namespaces/{ns}/{resource}", Access::kOpen,
         [&sb](const Request& q) { return List(sb, q, "v1", q.Var("resource"), q.Var("ns")); });
+  // One node or namespace by name; a namespaced kind needs the longer path below.
+  r.Add("GET", "/api/v1/{resource}/{name}", Access::kOpen,
+        [&sb](const Request& q) { return GetObject(sb, q, "v1", q.Var("resource"), "", q.Var("name")); });
+  r.Add("GET", "/api/v1/namespaces/{ns}/{resource}/{name}", Access::kOpen, [&sb](const Request& q) {
+    return GetObject(sb, q, "v1", q.Var("resource"), q.Var("ns"), q.Var("name"));
+  });
   r.Add("GET", "/apis/{group}/{version}", Access::kOpen, [&sb](const Request& q) {
     return ResourceList(sb, q, q.Var("group") + "/" + q.Var("version"));
   });
